When a GUI test fails, the output gives the failed assertion but nothing about what the interface looked like. By the time anyone looks, the test's windows are gone, and its message boxes were answered by script and never appeared on screen. I would like an opt-in: with ZR_SCREENSHOT_FAILURES set to any non-empty value, the first failure inside a test, if raised on the GUI thread, should save a picture of each visible top-level window to the screenshot folder. It should also print where the pictures are and which message boxes are in the log. Without the variable, runs must behave as they do today.

Today the only route from a window to a picture is a test that asks for one. `CaptureWindow` shows a widget, waits for it to be exposed and grabs it until two grabs agree, and the test then passes the image to `SaveScreenshot`. A test that checks a label or a button state has no reason to do this. When its check fails, the run leaves the assertion text and no view of the window behind it.

Message boxes are even harder to follow. The answerer installed in `main` appends each request and its answer to `Log()` and returns the answer, so no dialog appears. A box beyond the queue gets its default button, and a test that did not expect the box may fail much later for a reason its assertion does not mention. The information is already in `Log()`, but nothing prints it on failure.

The moment of capture matters most. Test widgets are probably often locals or fixture members, so they are destroyed before GoogleTest reports the end of the test. A listener that acts in `OnTestEnd` would usually find no windows. `OnTestPartResult` runs while the failing assertion is being reported, when the windows are still alive in the state that the assertion saw, so I take the pictures there.

I do not want to reuse `CaptureWindow` for this. It calls `show`, `raise` and `activateWindow`, and then runs the event loop with `qWait` and `processEvents`. In the middle of a failing test, that would deliver timers and queued signals, and could change what the remaining checks see. The part I need is the inner grab, which reads the display on `xcb` and falls back to `QWidget::grab` when the image is null or has the wrong size.

That grab is currently a lambda inside `CaptureWindow`, so I turn it into a file-local function, `GrabWindow`, which both users call. The conditions and the conversion to `Format_RGB32` stay as they are. The one difference is that the screen is looked up at each grab instead of once before the loop, which gives the same screen for a window that does not move. The waits and the loop in `CaptureWindow` keep their order and their durations.

The listener, `FailureScreenshots`, has to respect a rule of GoogleTest: the library holds its own lock while it calls `OnTestPartResult`. Asking `UnitTest` for the current test there would block, and so would a new assertion failure. I therefore store the test's name in `OnTestStart` and only read it later. The same rule means that a widget whose painting itself raises a failing assertion would be a problem during the grab. That is probably very rare, and it is one more reason to keep the feature opt-in.

Three conditions narrow down when the listener acts. The result must be a failure, so successes and skips pass through. It must come from the thread that owns the application, because widgets may not be touched from another thread. There must also be a running test that has not been captured yet. A failure in suite-level setup finds an empty name, because `OnTestEnd` clears it, and is left alone because no test owns it.

I capture only the first failure of a test. A test with several `EXPECT` lines often fails in a chain, and the later failures mostly follow from the first one. Saving every window for each of them would fill the folder with nearly identical pictures. The flag is reset in `OnTestStart`, so with repeated runs each round captures again and overwrites the files of the same name.

File names come from the suite name, the test name and a counter. Parameterised tests have slashes in these names, and `SaveScreenshot` joins the name directly onto the folder, so a slash would point into a subfolder that does not exist and the save would fail. I replace slashes with underscores. Take a failing test `All/Panel.Shows/0` with one visible window titled Settings. At present it leaves no file. With the variable set, it leaves `failed-All_Panel.Shows_0-1.png` and prints a line with the title and the full path.

As a second example, a box titled Delete has No as its default button, and the test queued no answer. At present the answerer logs the request and returns No in silence. With the variable set, a failure after that also prints the title, the text and the fact that the box got its default button. If the test had queued Yes, the line would say another button. I print this distinction instead of a button name because it is what separates a scripted answer from an unplanned one in most cases, and it needs no table of names. The list is the log as it stands, so it covers everything since the last `ClearMessages()`, which may include boxes from an earlier test that never cleared it.

The switch is an environment variable because the file already takes its settings that way, such as `ZR_SCREENSHOT_DIR`. I keep it off by default because the default screenshot folder lies under the current directory, and a plain run should not start writing files there. Grabbing also makes widgets paint and may settle a pending layout, which could affect later checks in a test that has already failed. Any non-empty value turns it on, including 0, so the comment at the top of the file should mention the variable.

The listener is appended just before `RUN_ALL_TESTS`, when the application object exists. GoogleTest takes ownership of it, so `main` has nothing to clean up. Appending keeps the default printer in front, so the assertion text comes first and the paths follow it. I flush standard output after the list, so that it survives if the test crashes shortly after a non-fatal failure. A failed save is printed as such and does not affect the result code.

The existing screenshot tests already cover the shared grab through `CaptureWindow`. The new behaviour is best pinned down with a small program that fails on purpose and is started by the build's test runner. With the variable set, it should leave one picture per visible window, none for hidden windows, and still only the first set after a second `EXPECT` failure. Without the variable, it should leave no files and print no additional lines. A parameterised case belongs there too, because of the slashes.

@@ -1,6 +1,7 @@
 // Main of the GUI tests: a private home, the platform (offscreen unless the runner chose one),
 // the fixed application font, the widget resources and the scripted message boxes, then
-// GoogleTest.
+// GoogleTest. With ZR_SCREENSHOT_FAILURES set (to anything), the first failure of a test saves
+// its visible windows to the screenshot folder and prints the message boxes logged so far.
 #include "GuiTest.h"
 
 #include "WidgetResources.h"
@@ -14,8 +15,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QWindow>
 
+#include <cstdio>
 #include <deque>
 
 namespace zrtest {
@@ -32,6 +35,15 @@
 QString& Home() {
   static QString home;
   return home;
+}
+
+// The window as it is now: from the display server where there is one, else painted by Qt.
+QImage GrabWindow(QWidget* top) {
+  QScreen* screen = top->screen() ? top->screen() : QGuiApplication::primaryScreen();
+  QImage img;
+  if (QGuiApplication::platformName() == "xcb") img = screen->grabWindow(top->winId()).toImage();
+  if (img.isNull() || img.size() != top->size()) img = top->grab().toImage();
+  return img.convertToFormat(QImage::Format_RGB32);
 }
 }  // namespace
 
@@ -57,21 +69,14 @@
   if (!QTest::qWaitForWindowExposed(top, 5000)) return QImage();
   // Let the window manager-less server map it and the widgets finish their painting: on a
   // busy machine that takes longer, so the window is grabbed until two grabs in a row agree.
-  QScreen* screen = top->screen() ? top->screen() : QGuiApplication::primaryScreen();
-  auto grab = [&] {
-    QImage img;
-    if (QGuiApplication::platformName() == "xcb") img = screen->grabWindow(top->winId()).toImage();
-    if (img.isNull() || img.size() != top->size()) img = top->grab().toImage();
-    return img.convertToFormat(QImage::Format_RGB32);
-  };
   QTest::qWait(150);
   QCoreApplication::processEvents();
-  QImage img = grab();
+  QImage img = GrabWindow(top);
   // (A window whose content keeps changing, a live image, is taken after a second.)
   for (int i = 0; i < 10; ++i) {
     QTest::qWait(100);
     QCoreApplication::processEvents();
-    QImage next = grab();
+    QImage next = GrabWindow(top);
     if (next == img) break;
     img = std::move(next);
   }
@@ -96,6 +101,53 @@
     }
   return seen.size();
 }
+
+namespace {
+// Records what the interface showed at the first failure of each test, while its windows live.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = QString(info.test_suite_name()) + "." + info.name();
+    // Parameterised tests have slashes in their names; in a file name they would be folders.
+    test_.replace('/', '_');
+    done_ = false;
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+  // GoogleTest holds its lock during this call: no assertion and no current_test_info() here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Widgets may only be touched on the GUI thread.
+    if (!result.failed() || QThread::currentThread() != qApp->thread()) return;
+    if (test_.isEmpty() || done_) return;
+    done_ = true;
+    SaveWindows();
+    PrintMessages();
+    std::fflush(stdout);
+  }
+
+ private:
+  void SaveWindows() {
+    int n = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* top : windows) {
+      if (!top->isVisible()) continue;
+      const QString name = "failed-" + test_ + "-" + QString::number(++n);
+      const bool saved = SaveScreenshot(name, GrabWindow(top));
+      std::printf("%s window \"%s\": %s/%s.png\n", saved ? "Saved" : "Could not save",
+                  qPrintable(top->windowTitle()), qPrintable(ScreenshotDir()), qPrintable(name));
+    }
+  }
+  void PrintMessages() {
+    for (const ShownMessage& m : Messages())
+      std::printf("Message box \"%s\": \"%s\", answered with %s button\n",
+                  qPrintable(m.request.title), qPrintable(m.request.text),
+                  m.answer == m.request.defaultButton ? "the default" : "another");
+  }
+
+  QString test_;  // the running test as a file name, empty between tests
+  bool done_ = false;
+};
+}  // namespace
 
 }  // namespace zrtest
 
@@ -128,6 +180,9 @@
     zrtest::Log().append({req, answer});
     return answer;
   });
+  // (GoogleTest owns the listener.)
+  if (!qEnvironmentVariableIsEmpty("ZR_SCREENSHOT_FAILURES"))
+    ::testing::UnitTest::GetInstance()->listeners().Append(new zrtest::FailureScreenshots);
   const int rc = RUN_ALL_TESTS();
   zrui::SetMessageAnswerer({});
   return rc;
